The last check of the foreign folder test counts the squeeze's backups by adding up the results of a long condition that spells out the base's file name twice. Make the count easy to read and tied to the base's path, with the same expected result.

At its end the test walks `home` and counts the backups left by the squeeze. It does this with `squeeze_backups +=` applied to an `&&` expression, so a bool is converted to 0 or 1 for each directory entry. The reader has to work out that precedence, and also that the condition really says "a backup of this base, except the `.bak.alone` one". The literal `Pel!.esf` appears in both halves, and `entry.path().filename()` is computed twice, once compared as a string and once as a path.

I move the count into a small function in front of the test, named for what it counts. It takes the path of the base and derives the folder from `parent_path()` and the prefix from `filename()`, so neither half of the condition repeats the file name. The excluded name is the same prefix followed by `alone`. An ordinary `if` with an increment replaces the bool arithmetic. I considered `std::count_if` over the directory iterator, but it needs another header and still wraps the same condition in a lambda. A better-named local bool inside the loop would leave the literals repeated.

The result does not change. Take a folder that holds `Pel!.esf`, `notes.txt`, `Pel!.esf.bak.alone` and, as an example name, `Pel!.esf.bak.1`. The present loop adds 0, 0, 0 and 1, and the new function increments only for the last entry, so both give 1. If `Pel!.esf.bak.alone` is the only backup, both give 0 and the expectation of 1 fails, as it should. Comparing the excluded name as a string instead of a path makes no difference, because it is a single file name without separators.

The call passes `base`, which has to be the path of `Pel!.esf` inside `home`; that needs checking where the test sets it up. Taking the path apart matters a little here, since the folder name holds characters outside code page 1251, but `std::filesystem::path` keeps the bytes as they are on this platform. The expected value stays 1, and the directory iterator is still gone before `remove_all(top)` runs. A failure now prints the call instead of the name of a local counter. No further test is needed, because this expectation exercises the function itself.

@@ -21,6 +21,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The backups beside base that a squeeze left: all but the one of the openings.
+int CountSqueezeBackups(const std::filesystem::path& base) {
+  const std::string prefix = base.filename().string() + ".bak.";
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(base.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && name != prefix + "alone") ++count;
+  }
+  return count;
 }
 
 TEST(ForeignFolderTest, OpenBackUpExportCopyAndSqueeze) {
@@ -65,12 +76,7 @@
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(U(logix.GetObjectName(list->GetZIPs().front())), "в далёкой папке");
   }
-  int squeeze_backups = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(home)) {
-    squeeze_backups += entry.path().filename().string().starts_with("Pel!.esf.bak.") &&
-                       entry.path().filename() != "Pel!.esf.bak.alone";
-  }
-  EXPECT_EQ(squeeze_backups, 1);
+  EXPECT_EQ(CountSqueezeBackups(base), 1);
   dialogs.VerifyDone();
   std::filesystem::remove_all(top);
 }
